The table of client sizes for ComputeMainLayout goes from the design size downwards, yet the window opens maximised, so on most screens its client area is larger than the design size. A layout that stopped growing at the design size would pass today. Please cover client areas above the design size: one that is larger in both directions, and one that is higher but narrower. The ten results should be checked exactly, as for the present rows. Existing cases must keep their test names, and the comments should describe the wider range.

The comment at the top says what the table covers: client sizes "from the design size down to zero and negative ones". The design client area is 1016 x 749, which is therefore the upper end of the range. The header with the layout constants, however, says that the window opens maximised. On a common desktop screen, the client area a user sees first is then probably larger than anything the table checks.

That leaves a specific kind of mistake undetected. Suppose ComputeMainLayout limited the picture to its design size of 816 x 715, or the gauges to 655. At 1016 x 749 and below, such a limit changes nothing, so every present row would still pass. On a large screen the picture would stop short of the right column and the bottom bar, and no test would report it.

The test body already compares every field of a row exactly, so it needs no change. The top comment says that a new case needs only a new row, and I follow that. I considered a separate test that loops over many large sizes and computes the expected rectangles itself. I decided against it because the loop would repeat the arithmetic of the function under test, and a wrong idea of the layout could then sit in both. Literal numbers in the table are independent of the implementation and easy to check by hand.

The first new row uses 1920 x 1000, which exceeds the design size in both directions. The present lines have no expectation for this input. With the new row, the bottom bar is expected at top 966, because 1000 - 34 = 966, and the right column at left 1720, because 1920 - 200 = 1720. The picture is 1720 x 966 and the images are 1718 x 964. The gauges are 966 - 60 = 906 high, and countTop, captionTop and massNumberTop are 916, 938 and 934. A picture limited to 816 x 715 would now fail on the picture, images, world and bitmap comparisons.

The second new row uses 900 x 1300, which is narrower than the design size but higher. It checks that the two directions are independent. A layout that scaled both by one common factor, or that let a large height alter the column width, could not meet it. The expected column is 200 wide at left 700 and 1266 high, the picture is 700 x 1266 and the gauges are 1206 high. The three tops are 1216, 1238 and 1234, which are again 50, 28 and 32 pixels above the bottom of the column. I leave out a row that is only wider than the design size, since these two rows already make each direction grow.

The position of the rows matters. Test names are built from info.index, and the comment in the name generator warns that a row inserted further up shifts the later numbers. Placing the large sizes next to the design row would read more naturally, but it would rename the cases after it and could break a test filter. I therefore put both rows after the negative client area, so the existing names stay as they are. Because that order looks odd at first, I also state the reason in that comment.

Two other comments have to follow. The one at the top would be false once larger sizes are present, so it should name the larger sizes and explain why they matter. The one above the table explains the arithmetic at its lower limits, and it should also say that no upper limit is expected: the bar and the column keep their thickness while the picture and the gauges take the additional pixels.

Both rows should pass with the program as it stands, because their values continue the same subtractions that the table already uses. The implementation of ComputeMainLayout still has to be checked for an upper bound, but the header mentions none and describes the picture area simply as the rest. If a row did fail, I would treat that as a fault in the layout rather than adjust the expected numbers.

@@ -7,9 +7,10 @@
 namespace protarion {
 namespace {
 
-// Checks ComputeMainLayout against a table of client sizes, from the design size down to zero and
-// negative ones. A row holds one input size and the ten results expected for it; googletest hands
-// the rows one at a time to a single test body, so a new case needs only a new row. Rows are
+// Checks ComputeMainLayout against a table of client sizes: the design size, smaller ones down to
+// zero and negative, and larger ones, since the window opens maximised and usually has more room
+// than the design size. A row holds one input size and the ten results expected for it; googletest
+// hands the rows one at a time to a single test body, so a new case needs only a new row. Rows are
 // filled by position, which makes the field order part of the table: swapping two of the four
 // neighbouring ints, or the two sizes at the end, still compiles and shows only as a failed
 // comparison. Rectangles are written as left, top, width, height.
@@ -50,7 +51,10 @@
 // 749 leaves a picture of 816 x 715, and the gauges get 715 - 60 = 655. Sizes stop at zero but
 // positions do not: a width of 150 puts the column at -50, and a column height of 0 puts countTop
 // at 0 - 50 = -50. World and bitmap stop at 1 instead, so a picture 2 wide has images 0 wide but a
-// bitmap 1 wide. Negative client sizes give the same results as 0 x 0.
+// bitmap 1 wide. Negative client sizes give the same results as 0 x 0. No upper limit is expected:
+// above the design size the bar stays 34 high and the column 200 wide, the picture and the gauges
+// take all the additional pixels, and countTop, captionTop and massNumberTop stay 50, 28 and 32
+// pixels above the bottom of the column.
 INSTANTIATE_TEST_SUITE_P(ClientSizes, MainLayoutTest,
                          testing::Values(
                              // The design size: a 1024 x 807 window has a 1016 x 749 client area.
@@ -183,7 +187,36 @@
                                         -28,
                                         -32,
                                         {1, 1},
-                                        {1, 1}}),
+                                        {1, 1}},
+                             // A maximised window: nothing may stop growing at the design size.
+                             LayoutCase{"larger than the design size",
+                                        1920,
+                                        1000,
+                                        {0, 966, 1920, 34},
+                                        {1720, 0, 200, 966},
+                                        {0, 0, 1720, 966},
+                                        {1, 1, 1718, 964},
+                                        906,
+                                        916,
+                                        938,
+                                        934,
+                                        {1720, 966},
+                                        {1718, 964}},
+                             // Width and height are independent: one shrinks while the other
+                             // grows, and the picture does not keep its proportions.
+                             LayoutCase{"narrower but higher than the design size",
+                                        900,
+                                        1300,
+                                        {0, 1266, 900, 34},
+                                        {700, 0, 200, 1266},
+                                        {0, 0, 700, 1266},
+                                        {1, 1, 698, 1264},
+                                        1206,
+                                        1216,
+                                        1238,
+                                        1234,
+                                        {700, 1266},
+                                        {698, 1264}}),
                          [](const testing::TestParamInfo<LayoutCase>& info) {
                            // Test names may hold only letters, digits and underscores and must be
                            // unique within the suite, which rules out the descriptions in the
@@ -192,7 +225,8 @@
                            // fifth, so it runs as
                            // ClientSizes/MainLayoutTest.PanelsGaugesWorldAndBitmaps/Case4. A row
                            // inserted further up shifts the later numbers, so append new rows if a
-                           // test filter relies on them.
+                           // test filter relies on them. The two rows above the design size stand
+                           // last for that reason.
                            return "Case" + std::to_string(info.index);
                          });
 
